The sound tests fill a GSound only through load or playOnce. setBuffer, openStream and clear are never called directly, and stopping and restarting is checked only for a sound streamed from a file. A fault in those parts of the interface would go unnoticed. Please run the play-while-playing and stop-then-play tests for sounds filled by load (preloaded and streamed), by setBuffer and by openStream. Also cover setBuffer with a null buffer, and clear on a playing sound, including filling and playing it again afterwards. Existing checks must stay.

The shared helper startLooping takes a bool called preload and passes it straight to sound.load. Whatever test uses it can therefore reach only two kinds of sound: a file decoded whole, or a file streamed by name. The interface of GSound offers two more ways in, setBuffer for a buffer made elsewhere and openStream for a device that is already open. A bool has no room for either of them.

The play-while-playing test already loops over true and false, so somebody wanted it to hold for every kind of sound. It traces the two rounds as "preloaded" and "streamed", but both rounds go through load. If setBuffer or openStream set a sound up differently, for example without registering it properly, this test would still pass.

The stop-then-play test is narrower still. It loads the medium file with false, so only a stream is stopped and started again. The checks after stop, namely that the source is 0, that the active list is empty and that isNull is false, make just as much sense for a preloaded sound. The only value that depends on the kind is the queue count of 4.

I want to replace the bool by a small enum, Origin, with one value for each way a sound is given its data: PreloadedFile, SharedBuffer, StreamedFile and OpenDevice. A test can then loop over allOrigins, and a single-case test can name the one it means. startLooping(sound, loopFile(), Origin::StreamedFile) also says more at the call than a bare false does.

I considered writing separate tests for setBuffer and openStream instead. That would copy the bodies of the two existing tests with one line changed in each, and the copies could drift apart. A value-parameterised gtest fixture is another option, but every test on that fixture would then run for every origin, including tests that only make sense for streams. A plain range-for with SCOPED_TRACE is what the play-while-playing test does already, so I keep that style.

The filling itself goes into one helper, fill, which switches on the origin and returns whether the sound accepted the data. It also checks that isNull, isPreloaded and isStreamed agree with the origin. Putting those checks there means that each test using the helper verifies the reported kind, without repeating three lines. startLooping calls fill and additionally expects isLooping to be true after setLoop(true).

For SharedBuffer, fill passes a temporary GSoundBuffer to setBuffer. This is deliberate. Handles share one OpenAL buffer and the last handle to go deletes it, so once the temporary is destroyed the sound can play only if it holds a handle of its own. A named buffer that lived to the end of the test would hide a mistake there.

For OpenDevice, fill creates a QFile on the heap, opens it for reading and hands it to openStream, which takes ownership of it. The test must therefore not delete the device itself. I do not check at which moment the device is deleted, because the interface promises ownership and not a time. QFile needs its own include, since the helper names the type directly.

The expected queue length in the stop-then-play test now depends on the origin. The medium file is 300 ms of stereo at 44100 Hz, which is 13230 frames of 4 bytes, or 52920 bytes. That fills three ring buffers and part of a fourth, so a stream queues 4 buffers. A preloaded sound holds the same data in one buffer, so it queues 1.

Take Origin::OpenDevice as an example. Today there is no argument to startLooping that reaches openStream: true gives load(file, true) and false gives load(file, false). With the new helper, stop-then-play opens the medium file as a device, expects 4 queued buffers, waits for the sample offset to move, stops, expects source 0, and then expects 4 queued buffers and AL_PLAYING again. For Origin::SharedBuffer the same body runs with an expected count of 1, and a failure carries the trace "preloaded from a buffer".

The name of the stop-then-play test mentions a stream and its start, which no longer fits once preloaded sounds run through it. For those the count of 1 does not prove the position in the buffer, so I choose a name that promises only what is checked: the whole sound is queued again. Checking that the offset is near 0 just after play would depend on how fast the mixer runs, so I leave that out.

The null buffer deserves its own test. The interface says that setBuffer with a null buffer leaves no data and gives false. I check this on a fresh sound, and then on one that already has a buffer, because a plain early return would pass the first case and keep the old data in the second. After that, play must leave the source at 0 and the active list empty.

The clear test starts a looping sound from each origin, so that the sound cannot end by itself while the test looks at it. After clear, isNull must be true, source must be 0, the old source name must no longer be valid, and the active list must be empty. Playing the empty sound must not give it a source. Filling the same object from the same origin and playing it again shows that clear leaves a usable sound. I do not assert whether the loop setting survives clear, since the interface does not say.

The remaining callers of startLooping only swap their bool for the matching origin, so they test the same kind of sound as before: the two ring-buffer tests and the sound-off test use StreamedFile, and the pause test uses PreloadedFile. The cost of the wider loops is small, since the medium file is now encoded once before each loop, and each round waits only until the sample offset has moved far enough.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <AL/al.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -7,6 +8,28 @@
 #include "tests/engine/sound/soundfixture.h"
 
 namespace {
+
+// The ways a sound is given its data: the first two leave it preloaded, the others streamed.
+enum class Origin { PreloadedFile, SharedBuffer, StreamedFile, OpenDevice };
+
+const Origin allOrigins[] = {Origin::PreloadedFile, Origin::SharedBuffer,
+                             Origin::StreamedFile, Origin::OpenDevice};
+
+bool isStreamedOrigin(Origin origin)
+{
+    return origin == Origin::StreamedFile || origin == Origin::OpenDevice;
+}
+
+const char *originName(Origin origin)
+{
+    switch (origin) {
+    case Origin::PreloadedFile: return "preloaded from a file";
+    case Origin::SharedBuffer: return "preloaded from a buffer";
+    case Origin::StreamedFile: return "streamed from a file";
+    case Origin::OpenDevice: return "streamed from a device";
+    }
+    return "unknown";
+}
 
 class SoundTest : public SoundFixture
 {
@@ -17,11 +40,40 @@
     QString shortFile() { return writeTestFile("short.ogg", encodeOgg(sineSamples(60, 440.0, 0.5))); }
     QString mediumFile() { return writeTestFile("medium.ogg", encodeOgg(sineSamples(300, 440.0, 0.5))); }
 
-    // Loads the file into the sound, makes it loop and starts it; returns its source.
-    static ALuint startLooping(GSound &sound, const QString &file, bool preload)
+    // Gives the sound the file's data in the given way and checks the kind it then reports.
+    static bool fill(GSound &sound, const QString &file, Origin origin)
     {
-        EXPECT_TRUE(sound.load(file, preload));
+        bool filled = false;
+        switch (origin) {
+        case Origin::PreloadedFile:
+            filled = sound.load(file, true);
+            break;
+        case Origin::SharedBuffer:
+            // The handle made here is gone at once: the sound has to keep its own.
+            filled = sound.setBuffer(GSoundBuffer(file));
+            break;
+        case Origin::StreamedFile:
+            filled = sound.load(file, false);
+            break;
+        case Origin::OpenDevice: {
+            QFile *device = new QFile(file);
+            EXPECT_TRUE(device->open(QIODevice::ReadOnly));
+            filled = sound.openStream(device); // the sound owns the device from here on
+            break;
+        }
+        }
+        EXPECT_EQ(sound.isNull(), !filled);
+        EXPECT_EQ(sound.isPreloaded(), filled && !isStreamedOrigin(origin));
+        EXPECT_EQ(sound.isStreamed(), filled && isStreamedOrigin(origin));
+        return filled;
+    }
+
+    // Fills the sound from the file, makes it loop and starts it; returns its source.
+    static ALuint startLooping(GSound &sound, const QString &file, Origin origin)
+    {
+        EXPECT_TRUE(fill(sound, file, origin));
         sound.setLoop(true);
+        EXPECT_TRUE(sound.isLooping());
         sound.play();
         EXPECT_NE(sound.source(), 0u);
         return sound.source();
@@ -30,10 +82,11 @@
 
 TEST_F(SoundTest, PlayWhilePlayingNeitherRestartsNorRequeues)
 {
-    for (bool preload : {true, false}) {
-        SCOPED_TRACE(preload ? "preloaded" : "streamed");
+    const QString file = mediumFile();
+    for (Origin origin : allOrigins) {
+        SCOPED_TRACE(originName(origin));
         GSound sound;
-        const ALuint source = startLooping(sound, mediumFile(), preload);
+        const ALuint source = startLooping(sound, file, origin);
         ASSERT_NE(source, 0u);
         const int queued = sourceInt(source, AL_BUFFERS_QUEUED);
         ASSERT_TRUE(tickUntil([&] { return sourceInt(source, AL_SAMPLE_OFFSET) > 2000; }));
@@ -47,24 +100,30 @@
     }
 }
 
-TEST_F(SoundTest, StopThenPlayStartsAStreamAgainFromItsStart)
-{
-    GSound sound;
-    ASSERT_TRUE(sound.load(mediumFile(), false));
-    sound.play();
-    // 300 ms of stereo is 52920 bytes: three full ring buffers and a part.
-    ASSERT_EQ(sourceInt(sound.source(), AL_BUFFERS_QUEUED), 4);
-    const ALuint first = sound.source();
-    ASSERT_TRUE(tickUntil([&] { return sourceInt(first, AL_SAMPLE_OFFSET) > 0; })) << "it never played";
-    sound.stop();
-    EXPECT_EQ(sound.source(), 0u);
-    EXPECT_TRUE(system->activeSounds().isEmpty());
-    EXPECT_FALSE(sound.isNull());
-
-    sound.play();
-    ASSERT_NE(sound.source(), 0u);
-    EXPECT_EQ(sourceInt(sound.source(), AL_BUFFERS_QUEUED), 4);
-    EXPECT_EQ(sourceInt(sound.source(), AL_SOURCE_STATE), AL_PLAYING);
+TEST_F(SoundTest, StopThenPlayStartsAgainWithTheWholeSoundQueued)
+{
+    const QString file = mediumFile();
+    for (Origin origin : allOrigins) {
+        SCOPED_TRACE(originName(origin));
+        // 300 ms of stereo is 52920 bytes: three full ring buffers and a part. A
+        // preloaded sound has them all in its one buffer.
+        const int whole = isStreamedOrigin(origin) ? 4 : 1;
+        GSound sound;
+        ASSERT_TRUE(fill(sound, file, origin));
+        sound.play();
+        ASSERT_EQ(sourceInt(sound.source(), AL_BUFFERS_QUEUED), whole);
+        const ALuint first = sound.source();
+        ASSERT_TRUE(tickUntil([&] { return sourceInt(first, AL_SAMPLE_OFFSET) > 0; })) << "it never played";
+        sound.stop();
+        EXPECT_EQ(sound.source(), 0u);
+        EXPECT_TRUE(system->activeSounds().isEmpty());
+        EXPECT_FALSE(sound.isNull());
+
+        sound.play();
+        ASSERT_NE(sound.source(), 0u);
+        EXPECT_EQ(sourceInt(sound.source(), AL_BUFFERS_QUEUED), whole);
+        EXPECT_EQ(sourceInt(sound.source(), AL_SOURCE_STATE), AL_PLAYING);
+    }
 }
 
 TEST_F(SoundTest, NonLoopingStreamPlaysOutItsQueueThenStops)
@@ -102,7 +161,7 @@
 TEST_F(SoundTest, LoopingStreamKeepsAtMostSixteenBuffersAndNeverStops)
 {
     GSound sound;
-    const ALuint source = startLooping(sound, loopFile(), false);
+    const ALuint source = startLooping(sound, loopFile(), Origin::StreamedFile);
     ASSERT_NE(source, 0u);
     EXPECT_EQ(sourceInt(source, AL_BUFFERS_QUEUED), 16);
     int most = 0;
@@ -133,7 +192,7 @@
 TEST_F(SoundTest, StreamThatRanDryBetweenTicksPlaysOn)
 {
     GSound sound;
-    const ALuint source = startLooping(sound, loopFile(), false);
+    const ALuint source = startLooping(sound, loopFile(), Origin::StreamedFile);
     ASSERT_NE(source, 0u);
     // Stopping the source directly is what running out looks like to the sound.
     alSourceStop(source);
@@ -156,6 +215,21 @@
         sound.play();
         EXPECT_EQ(sound.source(), 0u);
     }
+    EXPECT_TRUE(system->activeSounds().isEmpty());
+}
+
+TEST_F(SoundTest, SettingANullBufferIsRefusedAndLeavesNoData)
+{
+    GSound sound;
+    EXPECT_FALSE(sound.setBuffer(GSoundBuffer()));
+    EXPECT_TRUE(sound.isNull());
+
+    // Data from before does not survive it either.
+    ASSERT_TRUE(fill(sound, shortFile(), Origin::SharedBuffer));
+    EXPECT_FALSE(sound.setBuffer(GSoundBuffer()));
+    EXPECT_TRUE(sound.isNull());
+    sound.play();
+    EXPECT_EQ(sound.source(), 0u);
     EXPECT_TRUE(system->activeSounds().isEmpty());
 }
 
@@ -199,7 +273,7 @@
 TEST_F(SoundTest, PausedSoundStaysActiveAndResumesWithoutRequeueing)
 {
     GSound loop;
-    const ALuint source = startLooping(loop, shortFile(), true);
+    const ALuint source = startLooping(loop, shortFile(), Origin::PreloadedFile);
     ASSERT_NE(source, 0u);
     EXPECT_EQ(sourceInt(source, AL_LOOPING), AL_TRUE);
     // The rolling loop pauses and resumes at every step of a game.
@@ -280,7 +354,7 @@
 {
     GSoundBuffer buffer(mediumFile());
     GSound music;
-    startLooping(music, loopFile(), false);
+    startLooping(music, loopFile(), Origin::StreamedFile);
     ASSERT_NE(GSound::playOnce(buffer, 1.0f), nullptr);
     ASSERT_EQ(system->activeSounds().size(), 2);
 
@@ -295,6 +369,32 @@
     ASSERT_NE(music.source(), 0u);
     EXPECT_EQ(sourceInt(music.source(), AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_EQ(sourceInt(music.source(), AL_BUFFERS_QUEUED), 16);
+}
+
+TEST_F(SoundTest, ClearStopsAPlayingSoundAndLeavesItReadyForNewData)
+{
+    const QString file = mediumFile();
+    for (Origin origin : allOrigins) {
+        SCOPED_TRACE(originName(origin));
+        GSound sound;
+        const ALuint source = startLooping(sound, file, origin);
+        ASSERT_NE(source, 0u);
+        ASSERT_TRUE(system->activeSounds().contains(&sound));
+
+        sound.clear();
+        EXPECT_TRUE(sound.isNull());
+        EXPECT_EQ(sound.source(), 0u);
+        EXPECT_FALSE(alIsSource(source));
+        EXPECT_TRUE(system->activeSounds().isEmpty());
+        sound.play(); // nothing left to play
+        EXPECT_EQ(sound.source(), 0u);
+
+        ASSERT_TRUE(fill(sound, file, origin));
+        sound.play();
+        ASSERT_NE(sound.source(), 0u);
+        EXPECT_EQ(sourceInt(sound.source(), AL_SOURCE_STATE), AL_PLAYING);
+        EXPECT_TRUE(system->activeSounds().contains(&sound));
+    }
 }
 
 TEST_F(SoundTest, DestroyingActiveSoundsLeavesTheListClean)
